An Intel HEX text saved as UTF-8 with a byte order mark loses its first record without an error, because that line no longer starts with ':'. Read the record behind the mark, and check it like any other, so images do not load incomplete or at wrong addresses.

ReadRecord skips a line when it is empty or when line[0] is not ':'. That suits comment lines, but a UTF-8 byte order mark puts the bytes EF BB BF before the first ':', so the first record is treated as a comment. No code is returned for it. The loss is worst when that record sets the base address, because later data records are then placed without it.

Take a first line made of the mark and :020000040800F2, which is 18 characters long without a line ending. At present line[0] is 0xEF, so the loop continues and the base of 0x08000000 is never set. With the mark passed over, text points at the ':' and length is 15, so ParseRecord gets the 14 characters after it and the record takes effect. If the first line is the mark and :0100000055AA, the byte 0x55 is dropped today and is decoded afterwards.

I handle this in ReadRecord because the layout pass and the data pass both go through it, and both must see the same records. Skipping the mark once when a file is opened would leave streams and resources to be treated separately. Searching for the first ':' anywhere in a line would be too loose, since it would turn comments that contain a colon into faulty records. The mark is therefore accepted only when m_nLineCount is 1, which relies on the count restarting for each pass. The line count itself does not change, so a faulty first record is reported as line 1.

A first line holding only the mark ends up with length 0 and is skipped. A line shorter than three characters cannot match. One result does change for callers: a malformed record behind the mark now ends the read with its error code, where today it is ignored. A test should read a marked text with its bytes and check the addresses, and should also check that the same three bytes on line 2 still cause that line to be skipped.

@@ -107,6 +107,14 @@
     return static_cast<DWORD>(bytes[0]) << 8 | bytes[1];
 }
 
+// The length of the UTF-8 byte order mark that the line begins with; 0 when it has none.
+size_t ByteOrderMarkLength(const char *line, size_t length)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return length >= kMarkLength && memcmp(line, kMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
 // Reads the next line, keeping at most kMaxLine characters of it; false at the end of
 // the input (or when the stream has failed).
 bool ReadLine(std::istream &stream, char (&line)[kMaxLine + 1], size_t *length)
@@ -151,9 +159,16 @@
         // The count goes up before the line is checked, so on failure it is the number of the
         // faulty line.
         m_nLineCount++;
-        if (length == 0 || line[0] != ':')
-            continue;
-        DWORD result = ParseRecord(line + 1, length - 1, &raw);
+        // Some editors put a byte order mark before the first line; the record begins after it.
+        const char *text = line;
+        if (m_nLineCount == 1) {
+            size_t markLength = ByteOrderMarkLength(line, length);
+            text += markLength;
+            length -= markLength;
+        }
+        if (length == 0 || text[0] != ':')
+            continue;
+        DWORD result = ParseRecord(text + 1, length - 1, &raw);
         if (result != SLR_SUCCESS)
             return result;
         // Zero-length records of any type but the end record are skipped, including address
